Bringing a checksum list up to date can write lines that do not read back as intended. New lines land behind a NUL, where the list's text has already ended, or behind a stray odd byte in a UTF-16 list, which garbles them. A UTF-16 list accepts a name that is not UTF-8 and stores a different name. A replacement can be accepted although the line's own untagged form cannot hold it. One-blank lists of short BLAKE2b digests get two-blank lines. Accepted lines should read back in these cases, names and replacements that cannot be held should be refused, and bytes behind the text should be kept.

The promise of TListFileUpdate is that a line it accepts ends up in the list and can be read from it again. I find five places where the present code breaks that promise. They share one cause: the class has its own idea of what the list's text is and of what a form can hold, and that idea differs slightly from what reading the list gives. I treat them as one problem, because each of them ends in a line that is written but not read as it was meant.

The first two concern where the text ends. forEachOriginalLine walks units up to size / FUnit and takes a NUL for an ordinary character, while DecodeListFileText is documented to cut a list's text at the first NUL. Bytes puts FAppended behind everything, so for a list that holds a NUL the new lines land in a part that is not text. TListFileReader probably ends at the NUL too, since the line numbers passed to Replace and Drop are counted as it counts them, but that is worth confirming.

Take a UTF-8 list of "H1  a\n", a NUL and "x\n", where H1 stands for a digest, and append a line for b. The present code gives "H1  a\n", NUL, "x\n", "H2  b\n", and reading stops before b. With the new code the result is "H1  a\n", "H2  b\n", NUL, "x\n". The new line is read, and the bytes from the NUL on are still there.

Replacing a line that the NUL cuts short goes wrong in the other direction. In "H1  a", NUL, "x\nH2  b\n", the first line's content currently runs through the NUL up to the line break. Replacing line 1 therefore removes the NUL, and the H2 line suddenly becomes part of the list. When the line ends at the NUL, the replacement stands before it and the rest stays behind it.

The odd byte of a UTF-16 list is the same problem at a smaller scale. The loop makes it part of the last line, or a line of its own when the text ends with a break. Suppose a little-endian list ends in 0A 00 followed by a single 58. Appending currently writes the break 0A 00 after the 58, so the next units are 0x0A58 and then the new text shifted by one byte, which is unreadable. With the new code the added text starts straight after 0A 00, on a unit boundary, and 58 remains the last byte.

One rule covers both cases: lines exist only within the text, and whatever follows the text is carried over behind the new lines. ListTextEnd finds the first NUL or the end of the whole units, and the loop can then count purely in units, without its special cases for the last line. Since forEachOriginalLine returns nothing, Bytes adds up the sizes of the contents and breaks it is given. That sum, starting from FMarkSize, is the offset where the text ends.

I consider two alternatives for this part. Cutting off the odd byte and everything from the NUL on would be shorter, but it discards bytes nobody asked to change. Refusing additions to such lists would be safe, yet it would turn away lists that can perfectly well take another line. The chosen way has one visible side effect: the odd byte now survives when the last line is replaced or dropped, whereas today it goes with that line. An unmarked UTF-16 file, read as UTF-8, is full of NULs, and new lines would go in at the first of them. Such a file is not usefully updated today either.

The third place is lineBytes. For a UTF-16 list it ends in encoded, which for such lists probably goes through QString::fromUtf8, and that conversion puts U+FFFD in place of bytes that are not valid UTF-8. A file name made of 61 FF would be stored as "a" and U+FFFD, which reads back as the bytes 61 EF BF BD, the name of a different file. UTF-16 has no way to express the stray byte, so the only right answer is std::nullopt. Both Replace and Append already turn that into false.

For the check I use DecodeEscapedUtf8, which turns every invalid byte into a lone surrogate, followed by isValidUtf16, which rejects exactly those. A valid character outside the basic plane decodes to a proper surrogate pair and still passes. Comparing a round trip through QString would also work, but it depends on details of the conversion that I do not want to rely on here. UTF-8 lists skip the check, because they hold such bytes as they are.

The fourth place is Replace. It tests the line only against lineForm(true), and its comment explains that the tagged form holds whatever the untagged one does. The reverse is not guaranteed, yet Bytes writes an untagged line in the untagged form and dereferences the optional without looking. If the untagged writer refuses a name that the tagged one takes, Replace has returned true and Bytes then dereferences an empty optional. A BLAKE3 name with a carriage return is the likely candidate, since b3sum cannot read one, though that depends on the two writers.

The line's own form therefore has to be consulted in Replace, because the caller acts on its result. Finding the line means walking the list, and doing that for each replacement would make an update quadratic. So I first try the untagged form and only walk the list when it refuses, which should be rare. A tagged line is still replaced in that case, and an untagged one is refused. Outside TLinesForm::Tools the question does not arise, as tagged and untagged lead to the same form there.

The fifth place is the constructor, which reads each line with a fresh TLineReading and leaves AnyBlake2bSize false even when the list's name tells BLAKE2b. Twelve bare digits match no algorithm's usual digest size, so a B2SUMS line such as "0123456789ab x" is not recognised, its single blank is never learned, and FOneBlank stays false. Lines written later then get two blanks in a one-blank list. Setting the flag from FListAlgorithm through IsBlake2b makes that line count and FOneBlank become true.

Recognising those lines has another consequence. In a list that also has tagged lines, the short untagged ones now count as untagged, so the list is seen as being in two forms and takes no new lines, which is what mixed lists are meant to do. Likewise, lines behind a NUL no longer have a say in the form or the line break of new lines. The header condition in Bytes now asks whether the text is empty instead of the whole file. For a truly empty list that is the same, and for one holding only a stray byte the header is written as well.

Tests should first pin that an update with no changes returns the original bytes, for a list with a NUL and for a UTF-16 list with an odd last byte. Then I want an append to each of them, a replacement of the line cut short by a NUL, and a refused Append and Replace for a non-UTF-8 name in a UTF-16 list, next to an accepted name with a surrogate pair. A one-blank B2SUMS list with twelve-digit digests should get a one-blank line. Finally, a name only the tagged form holds should be refused on an untagged line and accepted on a tagged one, provided the writers do differ on such a name.

@@ -7,6 +7,20 @@
 #include <QString>
 
 #include <utility>
+
+namespace {
+
+// Where a list's text ends among its Size units: at the first NUL, where DecodeListFileText cuts it, or at Size.
+template <typename TUnitAt>
+qsizetype ListTextEnd(const TUnitAt& unitAt, qsizetype size)
+{
+  qsizetype end = 0;
+  while (end < size && unitAt(end) != u'\0')
+    ++end;
+  return end;
+}
+
+} // namespace
 
 TListFileUpdate::TListFileUpdate(QByteArray original, TLinesForm form, const TListNameForm& name)
     : FOriginal(std::move(original)), FForm(form), FListAlgorithm(name.Algorithm)
@@ -26,8 +40,10 @@
     const QString line = text(content);
     if (line.startsWith(u'#'))
       return;
-    // Each line read alone, as ReadsAsOtherToolsLine reads it; the first untagged one tells the others' blanks.
+    // Each line read alone, with bare digits of any of BLAKE2b's sizes where the list's name tells BLAKE2b; the
+    // first untagged one tells the others' blanks.
     TLineReading reading;
+    reading.AnyBlake2bSize = FListAlgorithm && IsBlake2b(*FListAlgorithm);
     TListFileLine parsed;
     const TListFileFormInfo* read = ReadListLine(TLinesForm::Tools, line, nullptr, reading, parsed);
     if (!read)
@@ -70,14 +86,14 @@
     const auto first = uchar(data[2 * unit]), second = uchar(data[2 * unit + 1]);
     return FEncoding == TListFileEncoding::Utf16BE ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
   };
-  const qsizetype units = size / FUnit;
+  // The lines are the text's: what follows its end, all from a NUL on or UTF-16's odd last byte, is part of none.
+  const qsizetype units = ListTextEnd(unitAt, size / FUnit);
   qsizetype number = 0;
-  for (qsizetype start = 0; start < size;) {
-    const qsizetype end = ListLineEnd(unitAt, start / FUnit, units);
-    // A UTF-16 text's odd last byte is part of its last line.
-    const qsizetype endByte = end == units ? size : end * FUnit;
-    const qsizetype next = end == units ? size : ListLineNext(unitAt, end, units) * FUnit;
-    handleLine(++number, QByteArrayView(data + start, endByte - start), QByteArrayView(data + endByte, next - endByte));
+  for (qsizetype start = 0; start < units;) {
+    const qsizetype end = ListLineEnd(unitAt, start, units);
+    const qsizetype next = ListLineNext(unitAt, end, units);
+    handleLine(++number, QByteArrayView(data + start * FUnit, (end - start) * FUnit),
+               QByteArrayView(data + end * FUnit, (next - end) * FUnit));
     start = next;
   }
 }
@@ -124,6 +140,9 @@
   QByteArray bytes;
   if (!ListFileFormOf(form).WriteLine({line.PathBytes, line.Checksum, line.Algorithm, false, FOneBlank}, bytes))
     return std::nullopt;
+  // UTF-16 has no unit for a byte that is not part of valid UTF-8: a name with one would read back as another name.
+  if (FUnit != 1 && !DecodeEscapedUtf8(bytes).isValidUtf16())
+    return std::nullopt;
   return encoded(bytes);
 }
 
@@ -134,6 +153,17 @@
   // The tagged form holds whatever the untagged one does, and any algorithm.
   if (!lineBytes(line, lineForm(true)))
     return false;
+  // The untagged one may refuse what the tagged one holds: such a line can only take a tagged one's place. The
+  // list is searched for the line only then.
+  if (FForm == TLinesForm::Tools && !lineBytes(line, lineForm(false))) {
+    bool tagged = false;
+    forEachOriginalLine([&](qsizetype at, QByteArrayView content, QByteArrayView) {
+      if (at == number)
+        tagged = !BeginsAsSumLine(text(content));
+    });
+    if (!tagged)
+      return false;
+  }
   FEdits[number] = std::move(line);
   return true;
 }
@@ -161,15 +191,18 @@
   bytes.reserve(FOriginal.size() + FAppended.size() + FBreak.size());
   bytes += QByteArrayView(FOriginal).first(FMarkSize);
   bool endsWithBreak = true;
+  // Where the original's text ends: behind its mark and all its lines.
+  qsizetype textEnd = FMarkSize;
   forEachOriginalLine(
-      [this, &bytes, &endsWithBreak](qsizetype number, QByteArrayView content, QByteArrayView lineBreak) {
+      [this, &bytes, &endsWithBreak, &textEnd](qsizetype number, QByteArrayView content, QByteArrayView lineBreak) {
+        textEnd += content.size() + lineBreak.size();
         const auto edit = FEdits.find(number);
         if (edit == FEdits.end()) {
           bytes += content;
         } else if (!edit->second) {
           return;
         } else {
-          // A line keeps its own form: tagged or not, as it was.
+          // A line keeps its own form: tagged or not, as it was. Replace took nothing that this form cannot hold.
           bytes += *lineBytes(*edit->second, lineForm(!BeginsAsSumLine(text(content))));
         }
         bytes += lineBreak;
@@ -178,10 +211,13 @@
   if (!FAppended.isEmpty()) {
     if (!endsWithBreak)
       bytes += FBreak;
-    // An empty list filled in a form whose lines need a header gets it, as a list written anew does.
-    if (const QByteArrayView header = ListFileFormOf(*FNewForm).Header; FOriginal.size() == FMarkSize && !header.isEmpty())
+    // A list without text filled in a form whose lines need a header gets it, as a list written anew does.
+    if (const QByteArrayView header = ListFileFormOf(*FNewForm).Header; textEnd == FMarkSize && !header.isEmpty())
       bytes.append(encoded(header)).append(FBreak);
     bytes += FAppended;
   }
+  // What follows the text stays behind the new lines: behind a NUL they would not be read, and behind half a
+  // UTF-16 unit they would be read shifted by a byte.
+  bytes += QByteArrayView(FOriginal).sliced(textEnd);
   return bytes;
 }
